The scheduling tests say little about requests that overtake each other. Please cover these cases: two models chosen before the device is prepared, device settings that change twice in a row or go straight back, a model chosen right after new settings, and a model chosen while an interrupted load waits for playable settings. In each case the last request must win. Several existing tests also check only part of the end state, so a wrong reported latency or an engine left silent could pass. They should check the whole end state.

The scheduling tests end with checks on the model that finally runs, but each test picks its own subset. The test that prepares at 2000 Hz and 128 samples checks the first call, a dry delay of 7 and the number of loads. It does not check that `engineBusy` is clear. The page-choice test ends with nothing about the model but a dry delay of 5. The test of the endless model checks a dry delay of 9 and the last loading flag, but not the settings that the model was configured at.

These gaps matter because scheduling errors tend to show in the state that nobody looked at. Suppose the right model loads and publishes a latency of 5, but one holder of the busy flag never lets go. The page-choice test passes today on its dry delay check, although the engine stays silent for the user. With the whole end state checked, the same run fails on `engineBusy`.

The second need is coverage of requests that overlap. The processor keeps a single load waiting for the device, stamps its loads so that a newer one beats an older one, and decides as each load ends whether the model in use fits the device. All of that exists for requests that arrive before the previous one is finished. I want tests that send the requests back to back and look at which one wins.

I put the end state into one fixture helper, `expectInUse`, which takes the latency and the configuration call as text. It checks `firstCall()`, `dryDelaySamples`, `getLatencySamples()`, `engineBusy` and the last loading flag. Repeating five checks in every test would be the alternative, and that is how subsets drift apart. The call text stays a string such as "set 2000 128", because the tests already compare against it in that form.

The latency appears twice in the helper on purpose. `dryDelaySamples` is what the engine uses to delay the dry signal, while `getLatencySamples()` is what the host is told. The processor documents that both are set from one published latency, so they should agree once the loads are done. The helper also asserts that `loadingFlags` is not empty before it reads `back()`, since reading the last element of an empty vector is undefined behaviour.

For requests made before the device is prepared, I choose a model with latency 3 and then one with latency 5. While there is no device, `loadingFlags` must stay empty. After `prepare(2000.0, 128)` I expect a latency of 5, the call "set 2000 128" and exactly one load. If the older request were kept, the latency would read 3. If both were replayed in order, the latency would be right, but `loadsStarted()` would return 2. The load count is therefore worth keeping beside the helper.

For device settings that change twice, I load a model with latency 300, prepare at 2000 Hz and 128 samples, and then immediately at 4000 Hz and 64 samples. The engine must be busy right after the second call, because the model has not yet been checked at those settings. Once the loads end, the first call must be "set 4000 64". A result of "set 2000 128" would mean that the check for the abandoned settings had the last word.

The same test then goes to 2000 Hz and 128 samples and straight back to 4000 Hz and 64 samples. This is the subtler case, because the model may still fit the device without another check, or may have been reconfigured in between. Both paths must end in the same state: configured at "set 4000 64" and no longer silent. I make no claim about how many loads this takes, since that depends on timing. A `SCOPED_TRACE` separates the two halves, because a failure inside the helper reports the helper's own line.

A model chosen right after new settings competes with the check of the model in use. I use latencies 3 and 5 again, prepare at the new settings and set the path at once. The outcome must be latency 5 at "set 2000 128" whether the first check was still queued, under way or already done. I do not hold the model's lock to force one order, because `prepare` replaces the inference job and could probably end up waiting for a thread that needs that lock.

The last new case starts an endless model, waits until its load has begun, and then prepares at 0 Hz and 0 samples. The interrupted load would normally be made again at the next playable settings. Choosing a model with latency 9 in the meantime must cancel that. After `prepare(2000.0, 128)` the helper expects 9 and "set 2000 128". If the interrupted load came back instead, the endless model would be checked again and the latency of 9 would not appear. I wait for the loads before preparing again, so that the old job has ended by then.

No existing check is lost when the helper takes over. The first call, the dry delay, the busy flag and the last loading flag that the four touched tests compare are all inside it, with the same values. The load at playable settings after unplayable ones now also has its latency checked. I expect 0 there, because its fixture is a plain `gain()` model with a fault added, and the default latency of `gain()` is 0. The error log checks stay where they are, since they say something different about each test.

These tests need nothing from the processor beyond what it already documents, so I expect them to pass as the program stands. They assert only outcomes that hold for any thread timing, with one exception: the busy check straight after `prepare`. That check relies on a model check taking longer than the return from the call, which should hold comfortably, because the model has to be loaded and called first.

@@ -31,6 +31,17 @@
         const auto calls = processor->model->currentModule().attr("calls").toListRef();
         return calls.empty() ? std::string() : calls[0].toStringRef();
     }
+
+    /** After waitForLoads: the model in use has this latency, was configured by this call and may play. */
+    void expectInUse(int latency, const std::string& configuration)
+    {
+        EXPECT_EQ(firstCall(), configuration);
+        EXPECT_EQ(processor->dryDelaySamples.load(), latency);
+        EXPECT_EQ(processor->getLatencySamples(), latency);
+        EXPECT_FALSE(processor->engineBusy.load());
+        ASSERT_FALSE(loadingFlags.empty());
+        EXPECT_FALSE(static_cast<bool>(loadingFlags.back()));
+    }
 };
 
 TEST_F(EngineScheduling, ALoadAskedForBeforeTheDeviceIsPreparedWaitsForIt)
@@ -42,9 +53,21 @@
 
     prepare(2000.0, 128);
     waitForLoads();
-    EXPECT_EQ(firstCall(), "set 2000 128");
-    EXPECT_EQ(processor->dryDelaySamples.load(), 7);
+    expectInUse(7, "set 2000 128");
     EXPECT_EQ(loadsStarted(), 1);
+}
+
+TEST_F(EngineScheduling, OfTheModelsAskedForBeforeTheDeviceIsPreparedTheLastOneIsLoaded)
+{
+    setModelPathValue(save(model_fixtures::gain(1.0, 3), "replaced"));
+    setModelPathValue(save(model_fixtures::gain(1.0, 5), "chosen"));
+    waitForLoads();
+    EXPECT_TRUE(loadingFlags.empty());
+
+    prepare(2000.0, 128);
+    waitForLoads();
+    expectInUse(5, "set 2000 128");
+    EXPECT_EQ(loadsStarted(), 1) << "the replaced model was loaded too";
 }
 
 TEST_F(EngineScheduling, NewDeviceSettingsCheckTheModelInUseBeforeItPlaysAtThem)
@@ -68,6 +91,38 @@
     waitForLoads();
     EXPECT_EQ(loadsStarted(), loads);
     EXPECT_FALSE(processor->engineBusy.load());
+}
+
+TEST_F(EngineScheduling, OfDeviceSettingsThatChangeInARowTheLastOnesCount)
+{
+    prepare();
+    loadModel(save(model_fixtures::gain(1.0, 300), "delay"));
+
+    // Nothing waits for the check at the first settings before the second ones come.
+    prepare(2000.0, 128);
+    prepare(4000.0, 64);
+    EXPECT_TRUE(processor->engineBusy.load());
+    waitForLoads();
+    expectInUse(300, "set 4000 64");
+
+    SCOPED_TRACE("away from the settings in use and straight back");
+    prepare(2000.0, 128);
+    prepare(4000.0, 64);
+    waitForLoads();
+    expectInUse(300, "set 4000 64");
+}
+
+TEST_F(EngineScheduling, AModelChosenRightAfterNewDeviceSettingsReplacesTheOneInUse)
+{
+    prepare();
+    loadModel(save(model_fixtures::gain(1.0, 3), "in-use"));
+    const auto chosen = save(model_fixtures::gain(1.0, 5), "chosen");
+
+    // The check of the model in use at the new settings gives way to the choice.
+    prepare(2000.0, 128);
+    setModelPathValue(chosen);
+    waitForLoads();
+    expectInUse(5, "set 2000 128");
 }
 
 TEST_F(EngineScheduling, AModelRefusedAtNewDeviceSettingsIsNoLongerPlayedAndTheAppStaysUp)
@@ -135,7 +190,7 @@
     // One load writes two entries: the load's and the configuration's, both empty.
     EXPECT_EQ(errorLog().substring(before.length()),
               juce::String::repeatedString(juce::newLine.getDefault(), 2));
-    EXPECT_EQ(processor->dryDelaySamples.load(), 5);
+    expectInUse(5, "set 1000 256");
 }
 
 TEST_F(EngineScheduling, AChoiceOfAnotherFileEndsTheCheckUnderWay)
@@ -152,8 +207,7 @@
 
     // The endless model's check was ended, not run to its time limit and refused.
     EXPECT_FALSE(errorLog().substring(before.length()).contains("error loading the model"));
-    EXPECT_EQ(processor->dryDelaySamples.load(), 9);
-    EXPECT_FALSE(static_cast<bool>(loadingFlags.back()));
+    expectInUse(9, "set 1000 256");
 }
 
 TEST_F(EngineScheduling, SettingsThatPlayNothingCallNothingUntilPlayableOnesCome)
@@ -229,8 +283,22 @@
     EXPECT_EQ(errorLog().substring(before.length()),
               juce::String::repeatedString(juce::newLine.getDefault(), 2))
         << "the model was loaded at settings that play nothing";
-    EXPECT_EQ(firstCall(), "set 2000 128");
-    EXPECT_FALSE(processor->engineBusy.load());
-    EXPECT_FALSE(static_cast<bool>(loadingFlags.back()));
+    expectInUse(0, "set 2000 128");
+}
+
+TEST_F(EngineScheduling, AModelChosenWhileAnInterruptedLoadWaitsForPlayableSettingsReplacesIt)
+{
+    prepare();
+    const auto chosen = save(model_fixtures::gain(1.0, 9), "chosen");
+    setModelPathValue(save(model_fixtures::endless(), "endless"));
+    waitUntil([&] { return !loadingFlags.empty(); });
+
+    prepare(0.0, 0);
+    setModelPathValue(chosen);
+    waitForLoads();
+
+    prepare(2000.0, 128);
+    waitForLoads();
+    expectInUse(9, "set 2000 128");
 }
 } // namespace
